When a streaming run goes wrong, the test host often gives no reason. A driver that refuses the sample rate, fails to start, stops calling, or asks for a reset that cannot be honoured simply ends the run. Late halves, repeated indexes and wrong sample positions appear only as totals, with no hint of when they began or what the driver answered. In these cases the host should say on standard error what happened, with the driver's own error text where a call failed. The figures and their printed text must stay unchanged, and the buffer-switch thread must not write output.

The host drives the driver through a short sequence of calls, and several of their answers are lost. If `setSampleRate` answers anything but `ASE_OK`, `run_once` returns false at once. If `start` fails, `run_once` disposes the buffers and returns false. The answers of `stop` and `disposeBuffers` are not read at all. In none of these places does the error code or the driver's text go anywhere, so the person reading the run has to guess which step failed.

The rate case is even misleading. `stream_figures` starts with `created` at `ASE_NotPresent`, and a refused rate returns before `createBuffers` is called. The figures therefore leave with a code that is documented as the answer of `createBuffers`, although that call never happens. A failed `start` has the opposite problem: by then the buffers exist, and what remains is a run with no explanation for its missing switches.

The faults seen in the buffer switches have a different gap. `on_switch` increments `repeated_halves`, `late_halves` and `position_faults`, and that is all it keeps. A position fault is the worst of the three, because the position the driver gave is a local variable that is gone when the callback returns. One wrong answer at the start and a drift after many switches can therefore produce similar totals while having very different causes.

I want the explanation on standard error and not in the figures. `stream_figures` has no fields for these details, and I do not want to put a rate failure into `created_text`, which describes `createBuffers`. The tests print the figures to `std::cout` and the stream command prints them to its own output, so a separate channel leaves all of that text alone. A small `note` function starts each line with the stream's number, which is `f.recreated`, so that a driver made again can be told apart from the first one.

The main constraint is the thread. `on_switch` runs on the driver's buffer-switch thread, and a write to `std::cerr` there could block and cause the very lateness it reports. So the callback only stores plain numbers, and the host's thread writes them out after the driver has stopped. This is the same order in which `run_once` already reads `s.wakes`, so it brings no new sharing between the threads.

For storage I considered a fixed list of the first few faults of any kind. It would serve badly here, because once a position is off by one half it probably stays off at every later switch, and those entries would fill the list before a late half could get in. Keeping a count and the first occurrence for each kind is better. The size is constant, nothing allocates, and the first occurrence is usually the one that leads to the cause. `switch_fault::add` copies its values only when the count was zero.

Take a stream with a `half_period` of 26666 ticks, where switch 400 comes 80000 ticks after switch 399. The limit is twice the half period, 53332 ticks, so today `late_halves` goes up by one and nothing else is known. With the change the count rises in the same way, and after the stop there is a line saying that the first late half was at buffer switch 400, 8 ms after the switch before, where a half lasts 2.6666 ms. It also gives the time since the first switch in seconds, because a long run expressed in milliseconds would be printed with an exponent.

For positions, take a size of 128 and switch number 3. The expected position is 3 times 128, so 384. If the driver answers 256, the present code increments `position_faults` and forgets the 256. The new code keeps 256 as found and 384 as expected, and prints both. If the driver gives no position, `position` stays at -1, and printing that as a sample position would be confusing. The message says that the driver gave none whenever the found value is below zero.

For the driver calls, `check_answer` returns true for `ASE_OK`; otherwise it fetches the driver's text with `getErrorMessage` and writes the call's name, the error name and that text. Order matters in the `start` case: the text has to be fetched before `disposeBuffers`, since a second call may replace the driver's last error. Passing the answer through `check_answer` inside the condition gives that order. Control flow stays as it is: a refused rate and a failed start still return false, and a failed `stop` or `disposeBuffers` is reported but does not change what follows.

At the end of a stream I keep the answer of `stop` in a local variable and stop the floor before reporting on it. The floor threads measure how promptly the machine wakes a thread, so I do not want terminal output to fall inside their measuring time. No other driver call comes between `stop` and the reading of its error text.

A driver that stops calling is visible only from how the waiting loop ended. When the last switch passes the end time or the caller ends the run, `s.done` is set, and a reset request sets `s.reset`. If neither is set once the driver has stopped, the host gave up on the clock. The note then names the last switch and how long before the host gave up it came. If this stream had no switch at all, it says so, because `last_switch` could still hold the time of an earlier stream. I take the clock before calling `stop`, so that a slow stop does not lengthen that interval.

Resets have two quiet endings. Without `options.recreate`, a reset request ends the run in the same condition that handles a finished run, so I split that condition and write a note in that branch only. A run that is already done still leaves first and says nothing. The second ending is a `recreate` that answers a null driver. There `f.recreated` has already been incremented, so the figures count a driver that does not exist. I leave the count alone, since other code may read it, and write that no driver came back.

The recorded faults belong to one stream, because their switch numbers and times are relative to that stream. After they are written, `s.first_faults` is cleared, so a stream on a new driver starts empty and its faults appear under its own number. A clean stream whose `stop` and `disposeBuffers` both succeed writes nothing, so an ordinary run keeps standard error as quiet as before. On the buffer-switch thread, a healthy run pays only for a few comparisons it already makes, plus a subtraction kept in a local variable.

A test with a fake `IASIO` could pin down most of this by capturing `std::cerr`. A `start` that answers `ASE_HWMalfunction` with a text should produce one line containing both, while `created` stays `ASE_OK`. A refused rate should produce a line with the requested rate. A fake that repeats an index twice should give one line with a count of 2 and the number of the first such switch, and `repeated_halves` should be 2 as today. A fake that calls correctly until the end and returns `ASE_OK` everywhere should leave the captured text empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -20,6 +21,74 @@
 
 namespace asiohost {
 namespace {
+
+// One kind of fault in the buffer switches of one stream: how often it
+// came, and the first one as the buffer thread saw it.
+struct switch_fault {
+  std::uint64_t count = 0;
+  std::uint64_t at_switch = 0;           // the first one's switch, counted from 0
+  std::int64_t after = 0;                // clock ticks since the stream's first switch
+  std::int64_t found = 0, expected = 0;  // in the fault's own unit
+
+  // On the buffer-switch thread: allocates, locks and waits for nothing.
+  void add(std::uint64_t number, std::int64_t ticks, std::int64_t seen, std::int64_t wanted) {
+    if (count++ != 0) return;
+    at_switch = number;
+    after = ticks;
+    found = seen;
+    expected = wanted;
+  }
+};
+
+struct switch_faults {
+  switch_fault late;      // clock ticks: the gap before the switch, and a half period
+  switch_fault repeated;  // half indexes
+  switch_fault position;  // sample positions; found below 0: the driver gave none
+};
+
+// The host's notes on a run that went wrong go to the standard error
+// output, beside the figures. On the host's thread only: the buffer-switch
+// thread may not wait for an output.
+std::ostream& note(int stream_number) {
+  return std::cerr << "asiohost: stream " << stream_number << ": ";
+}
+
+double ms_of(std::int64_t ticks) { return static_cast<double>(ticks) / platform::ticks_per_ms; }
+double seconds_of(std::int64_t ticks) { return static_cast<double>(ticks) / platform::ticks_per_second; }
+
+// Whether a driver call succeeded; a failure is noted with the driver's
+// own text, so ask before the next call to the driver.
+bool check_answer(IASIO& driver, int stream_number, const char* call, ASIOError answer) {
+  if (answer == ASE_OK) return true;
+  char text[124] = {};
+  driver.getErrorMessage(text);
+  note(stream_number) << call << " answered " << asio_error_name(answer) << " (" << text << ")\n";
+  return false;
+}
+
+// The switch faults of a stream that has stopped: a line for each kind
+// that came, with its first occurrence.
+void note_switch_faults(const switch_faults& faults, int stream_number) {
+  const auto first_of = [stream_number](const switch_fault& fault, const char* kind) -> std::ostream& {
+    return note(stream_number) << kind << ": " << fault.count << ", the first at buffer switch " << fault.at_switch
+                               << ", " << seconds_of(fault.after) << " s in: ";
+  };
+  if (faults.late.count != 0)
+    first_of(faults.late, "late halves") << ms_of(faults.late.found) << " ms after the switch before, where a half lasts "
+                                         << ms_of(faults.late.expected) << " ms\n";
+  if (faults.repeated.count != 0)
+    first_of(faults.repeated, "index repeated")
+        << "half " << faults.repeated.found << " again, expected half " << faults.repeated.expected << '\n';
+  if (faults.position.count != 0) {
+    std::ostream& out = first_of(faults.position, "sample positions out of step");
+    if (faults.position.found < 0) {
+      out << "the driver gave none";
+    } else {
+      out << "the driver gave " << faults.position.found;
+    }
+    out << ", expected " << faults.position.expected << '\n';
+  }
+}
 
 // What the buffer-switch thread keeps while one stream runs.
 struct stream_state {
@@ -38,6 +107,8 @@
   // The stream's grid of half periods, and the periods the road failed in.
   period_grid grid;
   fault_periods faults;
+  // The first switch fault of each kind, noted once the driver has stopped.
+  switch_faults first_faults;
   std::vector<std::int32_t> frame;  // one input frame
   // The inputs of the half being processed, copied once at the switch: a
   // late callback's half may be written again by the driver while it runs,
@@ -149,8 +220,14 @@
   const std::int64_t now_ns = monotonic_ns();
   const int cpu = sched_getcpu();
   if (s->stream_switches > 0) {
-    if (index == s->last_index) ++f.repeated_halves;
-    if (now - s->last_switch > 2 * s->half_period) ++f.late_halves;
+    if (index == s->last_index) {
+      ++f.repeated_halves;
+      s->first_faults.repeated.add(s->stream_switches, now - s->first_switch, index, 1 - index);
+    }
+    if (const std::int64_t gap = now - s->last_switch; gap > 2 * s->half_period) {
+      ++f.late_halves;
+      s->first_faults.late.add(s->stream_switches, now - s->first_switch, gap, s->half_period);
+    }
   } else {
     s->first_switch = now;
     s->scheduling = thread_scheduling::of_this_thread();
@@ -173,7 +250,10 @@
     ASIOTimeStamp stamp{};
     if (s->driver->getSamplePosition(&samples, &stamp) == ASE_OK) position = value_of(samples);
   }
-  if (position != static_cast<std::int64_t>(s->stream_switches) * s->size) ++f.position_faults;
+  if (const std::int64_t expected = static_cast<std::int64_t>(s->stream_switches) * s->size; position != expected) {
+    ++f.position_faults;
+    s->first_faults.position.add(s->stream_switches, now - s->first_switch, position, expected);
+  }
   // The half just filled, handed again: it holds what it should.
   if (!placed.again) process_half(*s, index, placed.period * static_cast<std::uint64_t>(s->size));
   ++s->stream_switches;
@@ -225,7 +305,10 @@
 // the buffers could not be created.
 bool run_once(IASIO& driver, stream_state& s, stream_figures& f, cpu_floors& floor, wake_lateness& woken) {
   const stream_options& o = *s.options;
-  if (f.recreated == 0 && driver.setSampleRate(o.rate) != ASE_OK) return false;
+  if (f.recreated == 0 && !check_answer(driver, f.recreated, "setSampleRate", driver.setSampleRate(o.rate))) {
+    note(f.recreated) << "no buffers were asked for: the driver did not take " << o.rate << " Hz\n";
+    return false;
+  }
   s.size = choose_size(driver, o);
   driver.getChannels(&f.inputs, &f.outputs);
   std::vector<ASIOBufferInfo> infos;
@@ -277,8 +360,8 @@
   // buffer thread's first switch may come before start returns.
   if (s.end_time == 0)
     s.end_time = platform::the_clock().now() + static_cast<std::int64_t>(o.seconds * platform::ticks_per_second);
-  if (driver.start() != ASE_OK) {
-    driver.disposeBuffers();
+  if (!check_answer(driver, f.recreated, "start", driver.start())) {
+    check_answer(driver, f.recreated, "disposeBuffers", driver.disposeBuffers());
     return false;
   }
   if (o.started) o.started(f.rate, s.size);
@@ -297,9 +380,23 @@
     }
     platform::the_clock().sleep_ms(host_look_ms);
   }
-  driver.stop();
-  floor.stop();
-  driver.disposeBuffers();
+  const std::int64_t wait_ended = platform::the_clock().now();
+  const ASIOError stopped = driver.stop();
+  floor.stop();  // before any note: the floors measure no output of the host's
+  check_answer(driver, f.recreated, "stop", stopped);
+  check_answer(driver, f.recreated, "disposeBuffers", driver.disposeBuffers());
+  // Ended by no switch, no caller and no reset request: the host gave up.
+  if (!s.done && !s.reset) {
+    std::ostream& out = note(f.recreated) << "the driver stopped calling: ";
+    if (s.stream_switches == 0) {
+      out << "no buffer switch came\n";
+    } else {
+      out << "buffer switch " << s.stream_switches - 1 << " was the last, " << seconds_of(wait_ended - s.last_switch)
+          << " s before the host gave up\n";
+    }
+  }
+  note_switch_faults(s.first_faults, f.recreated);
+  s.first_faults = {};
   woken.set_limit(s.period_ns);
   woken.add_wakes(s.wakes, s.period_ns);
   for (std::size_t i = 0; i < s.wakes.size(); ++i) f.buffer_wakes.push_back({s.wakes[i], s.wake_cpus[i], f.recreated});
@@ -338,12 +435,19 @@
   active = &s;
   for (;;) {
     if (!run_once(*driver, s, f, floor, woken)) break;
-    if (s.done || !s.reset || !options.recreate) break;
+    if (s.done || !s.reset) break;
+    if (!options.recreate) {
+      note(f.recreated) << "a reset request ended the run: this run does not make the driver again\n";
+      break;
+    }
     IASIO* old = driver;
     driver = nullptr;
     driver = options.recreate(old);
     ++f.recreated;
-    if (driver == nullptr) break;
+    if (driver == nullptr) {
+      note(f.recreated) << "never began: no driver came back after the reset request\n";
+      break;
+    }
     s.done = false;
   }
   active = nullptr;
